The child-process runner for the tests closes its file descriptors by hand, one call per descriptor. If a step fails while runCommand or the InteractiveProgram constructor is still setting up, for example when a pipe or the pseudo-terminal cannot be created, the descriptors opened before it stay open in the test process. Setup code that is correct only as long as nothing throws is also awkward to read and extend. Descriptors opened there should be closed however the function ends. Successful runs must behave as they do today, with the same results, error messages and order of closing.

runCommand and the InteractiveProgram constructor both collect several raw file descriptors, start a child with them, and then close the ends that the parent no longer needs. The descriptors are plain int values, some of them in two-element arrays, so nothing in their type says who has to close them. The reader has to match each open with a later close by eye.

The matching holds only when every step succeeds. In runCommand the input is opened first, then the output pipe, then the pipe or pseudo-terminal for standard error, and the first close comes after startChild has returned. makePipe throws "pipe failed" and the terminal branch throws "openpty failed", and neither throw is preceded by any cleanup. Whatever was open at that moment stays open until the test process ends.

Take a call with InputKind::pipe and ErrorsKind::terminal where openpty fails. Under the present lines inPipe holds two open descriptors and outPipe holds two more, so four descriptors are left behind when the exception leaves the function. With InputKind::file the count is three: the temporary input file and the two ends of outPipe. The test that made the call fails, as it should, but later tests in the same process then run with fewer descriptors available, which can make an unrelated failure hard to understand.

The constructor has the same weakness. It opens the console file and then calls makePipe, so a failure there leaves the console descriptor open. If startChild throws, the console and both pipe ends are left, which makes three. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw, and input_ has not been assigned by then anyway.

inputFile shows where the hand-written style leads. It does clean up when a write fails, but only because that branch has its own close in front of the throw. Repeating this pattern in runCommand would mean a growing list of closes before each possible throw, or a try block around the whole setup. Both spread the knowledge of what is open over more places, which is the very thing that makes the present code awkward.

The clearer idiom is ownership in the type. I want a small move-only class, Descriptor, that holds one descriptor or -1 and closes it in its destructor. It needs get for the system calls, reset for the places where closing early matters, and release for handing the number to someone else. A Pipe struct with a readEnd and a writeEnd then replaces the arrays, so an index of 0 or 1 no longer has to be translated into a direction.

With these two types makePipe can return its result instead of filling an array passed by the caller. The pseudo-terminal gets a matching function, makeTerminal, which returns the same Pipe and keeps the comment about EIO next to the openpty call. The choice for standard error in runCommand becomes a single conditional expression, and so does the choice for standard input. When the input is a file, the write end is simply a Descriptor holding -1, which is the value inputEnd has today in that case.

I considered std::unique_ptr with a custom deleter, since it would avoid writing a class. It works on pointer-like handles, though, and a descriptor is an int whose empty value is -1 while 0 is valid. The adapter needed for that would be about as long as Descriptor and harder to read. Move assignment is not needed either, because every Descriptor is initialised where it is declared, so I leave it out.

Destructors alone are not enough on the successful path, because some closes have to happen at a particular moment. The parent must drop its copies of the child's ends right after startChild, otherwise the output pipe would never report end of file while the parent itself still held a write end. The remaining ends must be closed before waitUntil, so that a program still waiting for input sees it end. I therefore keep explicit reset calls at exactly those points, and the destructors only cover the exits by exception.

The poll loop needs some care, because pollfd carries its own copy of the number. When an end is finished, the owner has to close it and the fd field has to become -1 so that poll ignores the entry. An array of three Descriptor pointers, in the same order as fds, lets the loop close the owner and then clear the entry as it does now. Closing through fds while a Descriptor still held the number would be a real mistake: the destructor would close that number a second time, when it might already belong to something else.

For a normal run the sequence stays the same. Suppose the input is "abc" through a pipe, standard error is a pipe, and the process has only descriptors 0 to 2 open. The input pipe gets 3 and 4, the output pipe 5 and 6, the error pipe 7 and 8. Today 3, 6 and 8 are closed after the start, and poll watches 5, 7 and 4. With owned descriptors the same three are reset at the same point, and fds holds the same 5, 7 and 4. With an empty input the write end is reset before fds is built, so its entry is -1, again as today.

In the constructor the console and the read end can simply go out of scope when the body finishes, since nothing after startChild depends on them being closed earlier. The write end has to outlive the constructor, so input_ takes it through release. input_ is a plain int member of a class declared in the header, and finish closes it, so I leave that member and its handling alone. The release happens only after startChild has returned, which means a failed start still closes all three descriptors.

Two limits are worth stating. The change is about descriptors, not about the child process: if appending output ran out of memory inside the loop, the descriptors would now be closed, but the child would still not be waited for. startChild can go on taking plain int values, because it only borrows the descriptors for the duration of the call. The only new dependency is the standard header utility, for std::exchange.

The tests that run ostrel and ostrel-convert through these functions already exercise file input, pipe input and interactive use, and they should pass unchanged because signatures, statuses and exception texts do not move. A dedicated test could count the process's open descriptors before and after a setup that throws and expect the same number. An empty command is probably the easiest trigger, since startChild seems to reject it with an exception, though that has to be checked when such a test is written. The same count around a successful run would catch a missing close.

@@ -11,36 +11,69 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ostrel::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor, or -1 for none, and closes it at the end of its
+// scope, also when an exception ends that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of one of the child's standard streams.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // A pipe whose two ends close on exec: the child gets only the ends it is
 // given as its standard streams.
-void makePipe(int ends[2]) {
+Pipe makePipe() {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A pseudo-terminal for standard error: its far end reads like a pipe (EIO
+// once the program has gone); its near end is the one the program writes to.
+Pipe makeTerminal() {
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // An unnamed temporary file holding `content`, positioned at its start.
-int inputFile(const std::string& content) {
+Descriptor inputFile(const std::string& content) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-input-XXXXXX").string();
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot create a file for standard input");
+  Descriptor file(mkostemp(pattern.data(), O_CLOEXEC));
+  if (file.get() < 0) throw std::runtime_error("cannot create a file for standard input");
   unlink(pattern.c_str());
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = write(file.get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      throw std::runtime_error("cannot write standard input");
-    }
+    if (n <= 0) throw std::runtime_error("cannot write standard input");
     written += static_cast<std::size_t>(n);
   }
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 // Starts `command` in `workDir` with the three descriptors as its standard
@@ -102,42 +135,24 @@
 ProgramRun runCommand(const std::vector<std::string>& command, const std::filesystem::path& workDir,
                       const std::string& input, int timeoutSeconds, InputKind inputKind, ErrorsKind errorsKind) {
   const IgnoredBrokenPipes ignored;
-  int inPipe[2] = {-1, -1};
-  int in = -1;
-  if (inputKind == InputKind::file) {
-    in = inputFile(input);
-  } else {
-    makePipe(inPipe);
-    in = inPipe[0];
-  }
-  int outPipe[2];
-  int errPipe[2];
-  makePipe(outPipe);
-  if (errorsKind == ErrorsKind::terminal) {
-    // The terminal's far end reads like a pipe (EIO once the program has gone); its near end is standard error.
-    if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  } else {
-    makePipe(errPipe);
-  }
-  const pid_t child = startChild(command, workDir.string(), in, outPipe[1], errPipe[1]);
-  close(in);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  Pipe in = inputKind == InputKind::file ? Pipe{inputFile(input), Descriptor(-1)} : makePipe();
+  Pipe out = makePipe();
+  Pipe err = errorsKind == ErrorsKind::terminal ? makeTerminal() : makePipe();
+  const pid_t child = startChild(command, workDir.string(), in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
 
   // Standard output, standard error and, for a pipe, the input still to be
   // written are served as they become ready, so no side waits for the other.
   ProgramRun run;
   std::size_t inputWritten = 0;
-  int inputEnd = -1;
   if (inputKind == InputKind::pipe) {
-    inputEnd = inPipe[1];
-    fcntl(inputEnd, F_SETFL, fcntl(inputEnd, F_GETFL) | O_NONBLOCK);
-    if (input.empty()) {
-      close(inputEnd);
-      inputEnd = -1;
-    }
-  }
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inputEnd, POLLOUT, 0}};
+    fcntl(in.writeEnd.get(), F_SETFL, fcntl(in.writeEnd.get(), F_GETFL) | O_NONBLOCK);
+    if (input.empty()) in.writeEnd.reset();
+  }
+  Descriptor* served[3] = {&out.readEnd, &err.readEnd, &in.writeEnd};  // the owners of the descriptors in `fds`
+  pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {in.writeEnd.get(), POLLOUT, 0}};
   std::string* sinks[2] = {&run.console, &run.errors};
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[65536];
@@ -157,7 +172,7 @@
       if (got > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[k].fd);
+        served[k]->reset();
         fds[k].fd = -1;
       }
     }
@@ -167,14 +182,13 @@
       // Done, or the program stopped reading (EPIPE): either way, its input ends here.
       const bool stopped = wrote < 0 && errno != EAGAIN && errno != EINTR;
       if (inputWritten == input.size() || stopped) {
-        close(fds[2].fd);
+        served[2]->reset();
         fds[2].fd = -1;
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Before the wait: a program still reading its input must see it end.
+  for (Descriptor* end : served) end->reset();
   bool killed = false;
   run.exitStatus = waitUntil(child, run.timedOut ? Clock::now() : deadline, killed);
   run.timedOut = run.timedOut || killed;
@@ -188,14 +202,11 @@
 
 InteractiveProgram::InteractiveProgram(const std::string& executable, const std::filesystem::path& workDir) {
   const std::string consolePath = (consoleDir_ / "console").string();
-  const int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (console < 0) throw std::runtime_error("cannot create " + consolePath);
-  int inPipe[2];
-  makePipe(inPipe);
-  child_ = startChild({executable}, workDir.string(), inPipe[0], console, 2);
-  close(console);
-  close(inPipe[0]);
-  input_ = inPipe[1];
+  const Descriptor console(open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (console.get() < 0) throw std::runtime_error("cannot create " + consolePath);
+  Pipe in = makePipe();
+  child_ = startChild({executable}, workDir.string(), in.readEnd.get(), console.get(), 2);
+  input_ = in.writeEnd.release();
 }
 
 InteractiveProgram::~InteractiveProgram() { finish(0); }
